The CUIEventBridge tests break the rule that a bridge is created and destroyed on the user-interface thread. They construct bridges on the test thread, and the dropped-events test also destroys them there. The tests should follow that rule when they run to completion, so that they exercise the supported usage. They must still show that a destroyed bridge's events reach neither its owner nor the replacement's owner.

The header of `CUIEventBridge` says that bridges are created and destroyed on the user-interface thread, while `postParams` may be called from any thread. The tests do not respect the first half. Both call `std::make_unique<CUIEventBridge>` directly in the test body, so the constructor runs on the test thread. In the dropped-events test, `bridge.reset()` runs there too, as does the destruction of `replacement` when it goes out of scope after `CUIThread::release()`. A green result therefore says little about the supported lifetime, and a thread check in the bridge would probably make these tests fail for the wrong reason.

Creation is simple: I declare an empty `std::unique_ptr` and fill it inside `runSync`, whose result is asserted as it is for the other calls. Destruction in the second test needs more care, because the five events must still be queued when the bridge goes. A separate `runSync` for the reset would queue behind those five events, so they would be delivered before the bridge is gone. The task that already blocks the thread is the right place: after `proceed.wait` returns, it resets `bridge` and creates `replacement`, before the thread can reach any of the five deliveries. Resetting first also keeps the chance that the new bridge gets the old address.

I do not want that same task to post the replacement's event. The test thread calls `runSync` right after `proceed.set()`, so its empty task could enter the queue before the replacement's event does, and the count could then be read too early. Instead, one barrier lets the swap and the old deliveries finish, and only then does the test thread post `event(1, 0)` and wait on a second barrier. `replacement` is also safe to dereference at that point, because the first barrier runs after the task that assigns it.

Take the five events with sender 0 and indices 0 to 4. Under the present lines, the sixth event goes to the replacement before the thread resumes, and the single check expects `first.count()` to be 0 and `second.count()` to be 1. Under the new lines, both counts must be 0 after the first barrier, and `second.count()` must be 1 after the second. If one old event leaked into the replacement, the present test would see 2 at the end, whereas the new one already sees 1 where it expects 0. That points straight at the old events.

The final case needs a live bridge while no thread is running, so `replacement` has to outlive the release. After those checks I acquire the thread again, reset the bridge through `runSync` and release once more. `CUIThread` starts with the first acquire and stops with the last release, so a restart is within its contract. A fatal assertion that fails midway can still leave a bridge to be destroyed during unwinding on the test thread; I accept that, since the test has already failed by then.

@@ -65,7 +65,9 @@
     ASSERT_TRUE(ui.runSync([&] { uiThread = platform::currentThreadId(); }, 5000));
 
     COwner owner;
-    auto bridge = std::make_unique<CUIEventBridge>(owner);
+    // Bridges are created and destroyed on the UI thread.
+    std::unique_ptr<CUIEventBridge> bridge;
+    ASSERT_TRUE(ui.runSync([&] { bridge = std::make_unique<CUIEventBridge>(owner); }, 5000));
     std::vector<std::thread> senders;
     // 3 senders × 100 events = 300 posts.
     for (int s = 0; s < 3; ++s)
@@ -111,30 +113,35 @@
     CUIThread::acquire();
     CUIThread& ui = CUIThread::instance();
     COwner first;
-    auto bridge = std::make_unique<CUIEventBridge>(first);
+    COwner second;
+    // Bridges are created and destroyed on the UI thread.
+    std::unique_ptr<CUIEventBridge> bridge, replacement;
+    ASSERT_TRUE(ui.runSync([&] { bridge = std::make_unique<CUIEventBridge>(first); }, 5000));
 
     // Queued while the thread is busy, then the bridge goes.
     CEvent busy, proceed(true);
     // Blocks the UI thread until `proceed` is set. Waiting on `busy` ensures the posts below are
-    // queued behind this task.
+    // queued behind this task, so the bridge is replaced before any of them is delivered.
     ui.post([&] {
         busy.set();
         proceed.wait(10000);
+        bridge.reset();
+        // A new bridge, quite possibly at the same address, must not receive the old events.
+        replacement = std::make_unique<CUIEventBridge>(second);
     });
     ASSERT_TRUE(busy.wait(5000));
     for (int i = 0; i < 5; ++i)
         ASSERT_EQ(bridge->postParams(event(0, i)), nullptr);
     // All five remain pending because the UI thread is blocked.
     EXPECT_EQ(bridge->pendingEvents(), 5u);
-    bridge.reset();
-    // A new bridge, quite possibly at the same address, must not receive the old events.
-    COwner second;
-    auto replacement = std::make_unique<CUIEventBridge>(second);
-    ASSERT_EQ(replacement->postParams(event(1, 0)), nullptr);
     proceed.set();
     ASSERT_TRUE(ui.runSync([] {}, 5000));
-    // The first owner's five events are dropped and only the replacement's own event arrives.
+    // The first owner's five events are dropped and none of them reaches the second owner.
     EXPECT_EQ(first.count(), 0u);
+    EXPECT_EQ(second.count(), 0u);
+    // The replacement's own event arrives.
+    ASSERT_EQ(replacement->postParams(event(1, 0)), nullptr);
+    ASSERT_TRUE(ui.runSync([] {}, 5000));
     ASSERT_EQ(second.count(), 1u);
     EXPECT_EQ(second.received[0].toInt("sender"), 1);
 
@@ -143,6 +150,11 @@
     // After the release, a post returns this error and nothing is counted as pending.
     EXPECT_EQ(test::firstLine(replacement->postParams(event(1, 1))), "Post message error 3.");
     EXPECT_EQ(replacement->pendingEvents(), 0u);
+
+    // The thread is started again so that the replacement is destroyed on it.
+    CUIThread::acquire();
+    ASSERT_TRUE(ui.runSync([&] { replacement.reset(); }, 5000));
+    CUIThread::release();
 }
 
 } // namespace
